The corpus builder treats any decode without an exception as success for its good seeds. A reader that returned an image of the wrong size, wrapped a long RLE run onto the next row or put rows upside down would therefore still pass. A seed made to decode should also count as wrong when its image does not have the expected width and height. For RLE seeds whose stream settles the result, each pixel should be checked too. The report should say what differs. Files written, their names and the exit codes should stay as they are.

The weak point is in `outcomeOf`. It calls `kit::decodeBitmap`, discards the returned image and answers `kDecodes` whenever no `kit::Error` is thrown. For a file that must be refused, this is a sharp test, because the error text is compared. For a file that must decode, it says only that the reader did not throw.

That matters most for the RLE data. The comments in this file already say exactly what the streams mean: a run is clipped at the right edge, a delta moves along the row, and pixels that are never reached stay black. None of this is verified. A reader that wrapped runs instead of clipping them would give `kDecodes` for every one of these seeds, and the program would report a corpus that does what it was made for.

Take "run-past-right-edge" at 8bpp, whose data is 200, 1, 0, 1 on the default 5 x 3 shape. The intended result is a bottom row of palette entry 1 and two black rows above it. If a reader wrapped the run, 200 pixels would fill all 15 places. Under the present lines the outcome is still "<decodes>", so the seed passes. Under the new lines the comparison starts at the top left, expects black and finds the colour of entry 1. It then returns a text saying that the image decodes with that colour instead of #000000 at column 0, row 0. `main` counts the seed as wrong.

The size has the same gap, and it concerns every good seed. The shape names a width and a height, and a negative height only means that the top row comes first, so the image must be `width` by the absolute value of `height`. If a reader swapped the sides of a 5 x 3 file, the present code would accept it. The new code answers "<decodes to 3 x 5 instead of 5 x 3>".

So a `Seed` needs to carry the picture it was made for. I make that an optional member with a default. Seeds that must fail have no picture, and their three-value initialisers still compile as they stand. If such a file decodes after all, `outcomeOf` has nothing to compare and returns plain `kDecodes`, which already differs from the expected error text. Those seeds therefore behave as before.

For the pixels I want something a person can check against the bytes by eye. A short drawing does that: rows from top to bottom separated by slashes, a digit for a palette index and a dot for a pixel the data never reaches. The full 8bpp stream becomes ".55../12345/11122". The bottom row is the run of three 1s and the clipped run of 2s, the middle row is the two absolute runs, and the top row is the delta followed by two 5s. The 4bpp stream becomes ".55../12312/12134", which agrees with the trace already written above `kRle4`.

The digits have to become colours, and I do not want to change the seeds to get them. `Shape` would let me store a palette of my own, but that would alter the bytes of the written files for the sake of the check. Instead I read each colour from the encoded file, at the file header size plus the info header size plus four bytes per entry. Every RLE shape here has a header of 40 bytes or more, so its entries take `kRgbQuadSize` bytes. This also keeps a drawn index 0 apart from an untouched pixel whenever entry 0 is not black.

The two depths need separate drawings in the `kOddRle` table, because the same bytes mean different things. The bytes 3, 1 give pixels 1, 1, 1 at 8bpp but 0, 1, 0 at 4bpp, since the high nibble comes first. The pair in the present table has no room for that, so the table becomes a small struct with a drawing for each depth.

Some of the odd streams do not settle their own result. In "absolute-run-cut" the run announces 40 pixels and the data stops after three bytes. A reader may keep those pixels or drop the run, and the comments promise only that it tolerates the data. The same doubt applies to "absolute-run-missing-its-padding" at 8bpp. I leave these drawings empty, so that only the size is compared. At 4bpp the latter run takes two whole bytes and needs no padding, so that depth does get a drawing.

I considered decoding the uncompressed seeds a second time here and comparing every pixel of them as well. That would amount to another bitmap reader, and for the 16-bit masks it would need the exact rule by which the reader widens five bits to eight. That rule belongs to the reader, and I would only be guessing it. The size check is certain for those files, and the drawings cover the streams whose meaning is already written down in this file.

The comparison returns a text instead of a boolean because `main` already prints what a seed was made to give and what it gives. A mismatch in size or colour then fits into the same report without another branch, and it still increments `wrong`. When everything agrees, the text is exactly `kDecodes`, so the string comparison in `main` keeps working. Only the argument to `outcomeOf` changes there, from the bytes to the whole seed.

Reading pixels through `QImage::pixel` is fine at this scale, since a drawing covers 15 pixels. The reader promises `QImage::Format_RGB32`, so the value comes back opaque and compares directly with a colour built by `qRgb`. The palette bytes go through `quint8` first, because a plain `char` of 0x80 or more may be negative. The size is compared before any pixel is read, so a smaller image cannot lead to a read outside it.

One limit remains: the comparison can only tell two palette entries apart if their colours differ. The default palette is described as a pattern, so the low entries probably do differ, but it is worth checking this in the encoder.

The program is its own test here. A run against the present reader should report no mismatch and return 0, and the files should match byte for byte those written before, since each shape is encoded exactly as it was. To see that the check has teeth, I would temporarily change one digit of a drawing and confirm that the named column and row are the right ones. A wrong height in the expected picture should likewise produce the size text.

@@ -8,10 +8,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QRgb>
 #include <QString>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,11 +28,20 @@
 using seeds::u32;
 using namespace kit::bmp;
 
-// Stands for a decode that ends without an exception. The two below must match the reader's
+// Stands for a decode that ends without an exception and, where the seed holds a picture, gives
+// that picture. The two below must match the reader's
 // messages letter for letter, because main compares the texts.
 constexpr const char* kDecodes = "<decodes>";
 constexpr const char* kInvalid = "Bitmap image is not valid";
 constexpr const char* kReadError = "Stream read error";
+
+// What a good file must decode to.
+struct Picture {
+    int width;
+    int height;
+    // Row by row from the top; empty when only the size is checked.
+    std::vector<QRgb> pixels;
+};
 
 // One file to write: the name without its extension, the bytes, and the text that outcomeOf must
 // return for them.
@@ -35,6 +49,8 @@
     QString name;
     QByteArray file;
     const char* outcome;
+    // Set for the files that must decode, unset for those the reader must refuse.
+    std::optional<Picture> picture = {};
 };
 
 // A field of the file, for a 40-byte or larger header and for a 12-byte one: where it starts
@@ -78,18 +94,35 @@
 const QByteArray kRle4 = bytes(
     {3, 0x12, 9, 0x34, 0, 0, 0, 3, 0x12, 0x30, 0, 5, 0x12, 0x34, 0x50, 0, 0, 0, 0, 2, 1, 0, 2, 0x55, 0, 1});
 
-// RLE data the reader tolerates by clipping, or by leaving the rest of the image black.
-const std::vector<std::pair<const char*, QByteArray>> kOddRle = {
-    {"run-past-right-edge", bytes({200, 1, 0, 1})},
-    {"delta-past-bottom", bytes({1, 1, 0, 2, 0, 200, 1, 1, 0, 1})},
-    {"delta-past-right-edge", bytes({0, 2, 255, 1, 2, 2, 0, 1})},
-    {"delta-cut", bytes({1, 1, 0, 2, 3})},
-    {"absolute-run-cut", bytes({0, 40, 1, 2, 3})},
-    {"absolute-run-missing-its-padding", bytes({0, 3, 1, 2, 3})},
-    {"no-end-of-bitmap", bytes({2, 1, 0, 0, 2, 2})},
-    {"lines-past-last-row", bytes({0, 0, 0, 0, 0, 0, 0, 0, 4, 1})},
-    {"odd-byte-left", bytes({3, 1, 0})},
-    {"only-end-of-bitmap", bytes({0, 1})},
+// What the two streams above draw. In a drawing a digit is a palette index and a dot a pixel the
+// data never reaches, which stays black. Slashes part the rows, and the top row comes first, so
+// the first row of the data is the last one here.
+constexpr std::string_view kRle8Drawing = ".55../12345/11122";
+constexpr std::string_view kRle4Drawing = ".55../12312/12134";
+
+// RLE data with what it draws at each depth on a 5 x 3 image. An empty drawing leaves the pixels
+// unchecked.
+struct OddRle {
+    const char* name;
+    QByteArray data;
+    std::string_view at8bpp;
+    std::string_view at4bpp;
+};
+
+// RLE data the reader tolerates by clipping, or by leaving the rest of the image black. Where the
+// data ends inside an absolute run or its padding, nothing settles whether the pixels that are
+// there get drawn, so those have no drawing.
+const std::vector<OddRle> kOddRle = {
+    {"run-past-right-edge", bytes({200, 1, 0, 1}), "...../...../11111", "...../...../01010"},
+    {"delta-past-bottom", bytes({1, 1, 0, 2, 0, 200, 1, 1, 0, 1}), "...../...../1....", "...../...../0...."},
+    {"delta-past-right-edge", bytes({0, 2, 255, 1, 2, 2, 0, 1}), "...../...../.....", "...../...../....."},
+    {"delta-cut", bytes({1, 1, 0, 2, 3}), "...../...../1....", "...../...../0...."},
+    {"absolute-run-cut", bytes({0, 40, 1, 2, 3}), {}, {}},
+    {"absolute-run-missing-its-padding", bytes({0, 3, 1, 2, 3}), {}, "...../...../010.."},
+    {"no-end-of-bitmap", bytes({2, 1, 0, 0, 2, 2}), "...../22.../11...", "...../02.../01..."},
+    {"lines-past-last-row", bytes({0, 0, 0, 0, 0, 0, 0, 0, 4, 1}), "...../...../.....", "...../...../....."},
+    {"odd-byte-left", bytes({3, 1, 0}), "...../...../111..", "...../...../010.."},
+    {"only-end-of-bitmap", bytes({0, 1}), "...../...../.....", "...../...../....."},
 };
 
 // The good files that addFlaws patches and addCuts shortens. Fields not named here keep the
@@ -123,6 +156,27 @@
         .arg(s.bpp)
         .arg(QLatin1String(compression[s.compression]))
         .arg(s.height < 0 ? QStringLiteral("-topdown") : QString());
+}
+
+// A seed that must decode to the size its shape names and, when a drawing is given, to the pixels
+// drawn. A drawing needs a header whose palette entries take four bytes, so any but the 12-byte one.
+Seed goodSeed(const QString& name, const Shape& shape, std::string_view drawing = {}) {
+    const QByteArray file = seeds::encode(shape);
+    Picture picture{shape.width, std::abs(shape.height), {}};
+    // The colours are read back from the file, so the seed keeps whatever palette encode gave it.
+    const int palette = kFileHeaderSize + int(shape.headerSize);
+    for (char c : drawing) {
+        if (c == '/')
+            continue;
+        if (c == '.') {
+            picture.pixels.push_back(qRgb(0, 0, 0));
+            continue;
+        }
+        const int entry = palette + (c - '0') * kRgbQuadSize;
+        picture.pixels.push_back(qRgb(quint8(file[entry + kRed]), quint8(file[entry + kGreen]),
+                                      quint8(file[entry + kBlue])));
+    }
+    return {name, file, kDecodes, picture};
 }
 
 // Each header with each depth and compression it allows, bottom-up and, where allowed, top-down.
@@ -159,7 +213,10 @@
             shapes.push_back({.headerSize = headerSize, .bpp = 4, .compression = kBiRle4, .pixels = kRle4});
         }
         for (const Shape& s : shapes)
-            out.push_back({describe(s), seeds::encode(s), kDecodes});
+            out.push_back(goodSeed(describe(s), s,
+                                   s.compression == kBiRle8   ? kRle8Drawing
+                                   : s.compression == kBiRle4 ? kRle4Drawing
+                                                              : std::string_view()));
     }
 }
 
@@ -191,15 +248,15 @@
           .masks = {0x80000000, 0x1, 0x2}}},
     };
     for (const auto& [name, shape] : shapes)
-        out.push_back({QLatin1String(name), seeds::encode(shape), kDecodes});
+        out.push_back(goodSeed(QLatin1String(name), shape));
     // The same bytes go in at both depths but mean different things. In 0, 3, 1, 2, 3 the run of
     // three pixels takes three bytes at 8bpp, and its padding is missing; at 4bpp it takes two,
     // and the last 3 is left over as an odd byte.
-    for (const auto& [name, data] : kOddRle) {
-        out.push_back({QStringLiteral("rle8-%1").arg(QLatin1String(name)),
-                       seeds::encode({.bpp = 8, .compression = kBiRle8, .pixels = data}), kDecodes});
-        out.push_back({QStringLiteral("rle4-%1").arg(QLatin1String(name)),
-                       seeds::encode({.bpp = 4, .compression = kBiRle4, .pixels = data}), kDecodes});
+    for (const auto& [name, data, at8bpp, at4bpp] : kOddRle) {
+        out.push_back(goodSeed(QStringLiteral("rle8-%1").arg(QLatin1String(name)),
+                               {.bpp = 8, .compression = kBiRle8, .pixels = data}, at8bpp));
+        out.push_back(goodSeed(QStringLiteral("rle4-%1").arg(QLatin1String(name)),
+                               {.bpp = 4, .compression = kBiRle4, .pixels = data}, at4bpp));
     }
 }
 
@@ -335,15 +392,43 @@
     }
 }
 
-// Runs the reader for its outcome alone and drops the image. Just kit::Error is turned into text;
+// Returns kDecodes when the image is the picture, and otherwise a text that names the first
+// difference, for main to print.
+QString compare(const QImage& image, const Picture& picture) {
+    // The size goes first, so that no pixel is looked up outside the image.
+    if (image.width() != picture.width || image.height() != picture.height)
+        return QStringLiteral("<decodes to %1 x %2 instead of %3 x %4>")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(picture.width)
+            .arg(picture.height);
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+        const int x = int(i) % picture.width;
+        const int y = int(i) / picture.width;
+        const QRgb pixel = image.pixel(x, y);
+        if (pixel != picture.pixels[i])
+            return QStringLiteral("<decodes with #%1 instead of #%2 at column %3, row %4>")
+                .arg(pixel & 0xFFFFFFu, 6, 16, QLatin1Char('0'))
+                .arg(picture.pixels[i] & 0xFFFFFFu, 6, 16, QLatin1Char('0'))
+                .arg(x)
+                .arg(y);
+    }
+    return QLatin1String(kDecodes);
+}
+
+// Runs the reader on the seed and puts the outcome into words. Just kit::Error is turned into text;
 // an exception of another type passes through and ends the program, as main does not catch it.
-QString outcomeOf(const QByteArray& file) {
+QString outcomeOf(const Seed& seed) {
+    QImage image;
     try {
-        kit::decodeBitmap(file);
+        image = kit::decodeBitmap(seed.file);
     } catch (const kit::Error& error) {
         return error.message();
     }
-    return QLatin1String(kDecodes);
+    // A file made to be refused has no picture; that it decodes at all is the mismatch.
+    if (!seed.picture)
+        return QLatin1String(kDecodes);
+    return compare(image, *seed.picture);
 }
 
 } // namespace
@@ -373,7 +458,7 @@
     // written, and one run lists all the mismatches.
     int wrong = 0;
     for (const Seed& seed : all) {
-        const QString outcome = outcomeOf(seed.file);
+        const QString outcome = outcomeOf(seed);
         if (outcome != QLatin1String(seed.outcome)) {
             std::fprintf(stderr, "%s: made to give \"%s\", gives \"%s\"\n", qPrintable(seed.name),
                          seed.outcome, qPrintable(outcome));
